The marking tests compare the positions of the marked controls but mostly ignore their colour. A pressure row label, an advance speed or an air temperature point painted yellow instead of lime passes today, because any colour other than the normal one counts as marked. The tuning state cases have the opposite gap: they look at one cell per map, so a second coloured cell goes unnoticed. Wherever these tests state which controls are marked, they should also state the colour and fail on a wrong one, so that a wrong colour in the editor is caught here.

The helper `Marked` walks one table of controls and collects the index of every control whose colour differs from the normal one. It keeps the index and throws the colour away. The tests then compare that list with a `std::vector<int>`, so what they establish is "this control is not in its normal colour", which is weaker than "this control is lime".

That matters because the colour carries meaning here. `MarkOperatingPoint` promises lime at the operating point on every axis, while the active map cell is fuchsia, yellow or lime depending on the two tuning flags. A slip that paints an axis in the cell's tuning colour is quite plausible, since both colours are chosen for the same tick, and the present comparisons would mostly let it through.

A concrete input shows it. In the throttle load test the pressure row is 7. If `iapRowLabels[7]` came out `C::Yellow` instead of `C::Lime`, `Marked` would return a list holding 7, the expected list also holds 7, and the check passes. The three direct comparisons at the end of that test cover `tpRowLabels[6]`, `tp14Cells[63]` and `coolant[3]`, so they say nothing about this label, nor about the air curve or the speed axes checked above them.

The tuning state test has the reverse weakness. It does compare colours, but only by subscript: `tp14Cells[63]`, `tp23Cells[64]` and `iapCells[75]`. Suppose both flags are true, cell 63 is `C::Fuchsia` as it should be, and cell 64 of the same map is wrongly `C::Yellow`. The subscript check reads cell 63, finds the expected colour and passes. Nothing there looks at the other 99 cells of the map.

Both gaps have one cause: no single comparison holds position and colour together. So I make `Marked` return pairs of index and colour, under the alias `MarkedControl`, and add a small function `Coloured` that builds the expected list from one colour and a list of indexes. With the yellow label, the actual list holds index 7 with `C::Yellow`, the expected list holds index 7 with `C::Lime`, and the comparison fails. With the stray cell, the actual list has two entries against one expected, and that fails too.

I considered leaving the return type alone and adding more subscript checks such as `m.iapRowLabels[7] == C::Lime` beside the existing ones. That repeats each index, is easy to forget for the next table, and leaves a gap at every table that has no such check. I also considered asserting the colour inside `Marked` with lime as a default argument. It would need fewer changes, but a failure would then be reported at the helper's line and would not say which table was wrong. Returning the colour keeps the assertion in the test, where the failing expression names the table.

`Coloured` takes a `std::vector<int>` of indexes rather than a single one because the temperature cases carry their expectation as such a vector, in `GetParam().marked`. That vector is empty for a code above the curve, and `Coloured` then yields an empty list, which matches a curve with no mark. The parameter struct and its values can therefore stay as they are, and the other tests simply pass a braced list such as `{6}`. One colour per call is enough, since no table is expected to show two different marks at once.

The checks that a table carries no mark call `empty()` on the result of `Marked`. They work the same on a vector of pairs, so they need no change in wording or meaning. The three direct colour comparisons at the end of the throttle load test become redundant, but they are harmless and spell out the intent, so I leave them in place.

In the tuning state test I replace the subscript comparisons with whole-table ones against `c.colour`, and do the same for the `tp14Speed` axis with lime. This is strictly stronger: the old condition on the one cell still has to hold, and in addition every other cell of that table must be in its normal window colour. The flag combinations themselves need no change.

Two things need care about whether the stricter expectations are right. The row labels and speed axes are promised to be lime by the declaration of `MarkOperatingPoint`, whatever the tuning state; the test with the engine standing passes both flags as true, so its rows, advance axis and servo axis now pin that down. For the temperature curves, an existing check already has `coolant[3]` lime. A failed sensor, code 0, is mapped to point 0 like any cold reading, so its mark is probably the same lime rather than a warning colour, and the promise of lime on every axis supports that. I still have to confirm it by running the suite.

On the language side, the pair needs `<utility>`, and I include `<vector>` as well, because the helper signatures now lean on it even more and it is not among the standard headers included directly beside `<string>`. Comparing vectors of pairs works with the standard operators, and GoogleTest prints containers and pairs itself. The enumeration may print as a raw byte instead of a name, which is less friendly but still tells the index and that the colour differs. I do not add a printer for that, because it is a separate convenience.

What the tests should pin down afterwards is simple: at each place where a marked position is expected, the table contains exactly that position in exactly that colour. No production code is touched, and the operating points and live values fed in stay the same. If one of the stricter comparisons fails, that points to a real disagreement between the marking and its stated colours, and I would look at the marking first rather than relax the expectation.

@@ -11,18 +11,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fenrola {
 namespace {
 
 using C = StatusColour;
 
-// Indexes of the controls in a table that are not in their normal colour.
+// A control out of its normal colour: its index in the table and the colour it has.
+using MarkedControl = std::pair<int, C>;
+
+// The controls in a table that are not in their normal colour.
 template <std::size_t N>
-std::vector<int> Marked(const std::array<C, N>& controls, C normal) {
-    std::vector<int> marked;
+std::vector<MarkedControl> Marked(const std::array<C, N>& controls, C normal) {
+    std::vector<MarkedControl> marked;
     for (std::size_t i = 0; i < N; ++i)
-        if (controls[i] != normal) marked.push_back(static_cast<int>(i));
+        if (controls[i] != normal) marked.emplace_back(static_cast<int>(i), controls[i]);
+    return marked;
+}
+
+// What Marked gives when exactly the controls at these indexes are marked, all in one colour.
+std::vector<MarkedControl> Coloured(C colour, const std::vector<int>& indexes) {
+    std::vector<MarkedControl> marked;
+    for (int index : indexes) marked.emplace_back(index, colour);
     return marked;
 }
 
@@ -49,18 +61,18 @@
 
 TEST(MarkOperatingPoint, ThrottleLoadMarksEveryAxisAndTheThrottleMapCells) {
     const Marking m = MarkOperatingPoint(Point(), Running(1), false, false);
-    EXPECT_EQ(Marked(m.tpRowLabels, C::ButtonFace), std::vector<int>{6});
-    EXPECT_EQ(Marked(m.iapRowLabels, C::ButtonFace), std::vector<int>{7});
-    EXPECT_EQ(Marked(m.advanceSpeed, C::Window), std::vector<int>{1});
-    EXPECT_EQ(Marked(m.servoSpeed, C::Window), std::vector<int>{2});
-    EXPECT_EQ(Marked(m.tp14Speed, C::Window), std::vector<int>{3});
-    EXPECT_EQ(Marked(m.tp23Speed, C::Window), std::vector<int>{4});
-    EXPECT_EQ(Marked(m.iapSpeed, C::Window), std::vector<int>{5});
-    EXPECT_EQ(Marked(m.tp14Cells, C::Window), std::vector<int>{63});
-    EXPECT_EQ(Marked(m.tp23Cells, C::Window), std::vector<int>{64});
+    EXPECT_EQ(Marked(m.tpRowLabels, C::ButtonFace), Coloured(C::Lime, {6}));
+    EXPECT_EQ(Marked(m.iapRowLabels, C::ButtonFace), Coloured(C::Lime, {7}));
+    EXPECT_EQ(Marked(m.advanceSpeed, C::Window), Coloured(C::Lime, {1}));
+    EXPECT_EQ(Marked(m.servoSpeed, C::Window), Coloured(C::Lime, {2}));
+    EXPECT_EQ(Marked(m.tp14Speed, C::Window), Coloured(C::Lime, {3}));
+    EXPECT_EQ(Marked(m.tp23Speed, C::Window), Coloured(C::Lime, {4}));
+    EXPECT_EQ(Marked(m.iapSpeed, C::Window), Coloured(C::Lime, {5}));
+    EXPECT_EQ(Marked(m.tp14Cells, C::Window), Coloured(C::Lime, {63}));
+    EXPECT_EQ(Marked(m.tp23Cells, C::Window), Coloured(C::Lime, {64}));
     EXPECT_TRUE(Marked(m.iapCells, C::Window).empty());
-    EXPECT_EQ(Marked(m.coolant, C::Window), std::vector<int>{3});
-    EXPECT_EQ(Marked(m.air, C::Window), std::vector<int>{1});
+    EXPECT_EQ(Marked(m.coolant, C::Window), Coloured(C::Lime, {3}));
+    EXPECT_EQ(Marked(m.air, C::Window), Coloured(C::Lime, {1}));
     EXPECT_EQ(m.tpRowLabels[6], C::Lime);
     EXPECT_EQ(m.tp14Cells[63], C::Lime);
     EXPECT_EQ(m.coolant[3], C::Lime);
@@ -70,9 +82,9 @@
     const Marking m = MarkOperatingPoint(Point(), Running(0), false, false);
     EXPECT_TRUE(Marked(m.tp14Cells, C::Window).empty());
     EXPECT_TRUE(Marked(m.tp23Cells, C::Window).empty());
-    EXPECT_EQ(Marked(m.iapCells, C::Window), std::vector<int>{75});
+    EXPECT_EQ(Marked(m.iapCells, C::Window), Coloured(C::Lime, {75}));
     // The throttle map speed axes follow the engine speed, not the load mode.
-    EXPECT_EQ(Marked(m.tp14Speed, C::Window), std::vector<int>{3});
+    EXPECT_EQ(Marked(m.tp14Speed, C::Window), Coloured(C::Lime, {3}));
 }
 
 struct CellColourCase {
@@ -86,12 +98,12 @@
 TEST_P(ActiveCellColour, TellsTheTuningState) {
     const CellColourCase& c = GetParam();
     const Marking throttle = MarkOperatingPoint(Point(), Running(1), c.in_window, c.in_tolerance);
-    EXPECT_EQ(throttle.tp14Cells[63], c.colour);
-    EXPECT_EQ(throttle.tp23Cells[64], c.colour);
+    EXPECT_EQ(Marked(throttle.tp14Cells, C::Window), Coloured(c.colour, {63}));
+    EXPECT_EQ(Marked(throttle.tp23Cells, C::Window), Coloured(c.colour, {64}));
     const Marking pressure = MarkOperatingPoint(Point(), Running(0), c.in_window, c.in_tolerance);
-    EXPECT_EQ(pressure.iapCells[75], c.colour);
+    EXPECT_EQ(Marked(pressure.iapCells, C::Window), Coloured(c.colour, {75}));
     // The axes are lime whatever the tuning state.
-    EXPECT_EQ(throttle.tp14Speed[3], C::Lime);
+    EXPECT_EQ(Marked(throttle.tp14Speed, C::Window), Coloured(C::Lime, {3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +129,10 @@
         EXPECT_TRUE(Marked(m.tp23Speed, C::Window).empty());
         EXPECT_TRUE(Marked(m.iapSpeed, C::Window).empty());
         // Rows, the advance and the servo axis are marked with the engine standing.
-        EXPECT_EQ(Marked(m.tpRowLabels, C::ButtonFace), std::vector<int>{6});
-        EXPECT_EQ(Marked(m.iapRowLabels, C::ButtonFace), std::vector<int>{7});
-        EXPECT_EQ(Marked(m.advanceSpeed, C::Window), std::vector<int>{1});
-        EXPECT_EQ(Marked(m.servoSpeed, C::Window), std::vector<int>{2});
+        EXPECT_EQ(Marked(m.tpRowLabels, C::ButtonFace), Coloured(C::Lime, {6}));
+        EXPECT_EQ(Marked(m.iapRowLabels, C::ButtonFace), Coloured(C::Lime, {7}));
+        EXPECT_EQ(Marked(m.advanceSpeed, C::Window), Coloured(C::Lime, {1}));
+        EXPECT_EQ(Marked(m.servoSpeed, C::Window), Coloured(C::Lime, {2}));
     }
 }
 
@@ -132,9 +144,9 @@
         EXPECT_TRUE(Marked(m.tp14Cells, C::Window).empty());
         EXPECT_TRUE(Marked(m.tp23Cells, C::Window).empty());
         EXPECT_TRUE(Marked(m.iapCells, C::Window).empty());
-        EXPECT_EQ(Marked(m.tp14Speed, C::Window), std::vector<int>{3});
-        EXPECT_EQ(Marked(m.iapSpeed, C::Window), std::vector<int>{5});
-        EXPECT_EQ(Marked(m.tpRowLabels, C::ButtonFace), std::vector<int>{6});
+        EXPECT_EQ(Marked(m.tp14Speed, C::Window), Coloured(C::Lime, {3}));
+        EXPECT_EQ(Marked(m.iapSpeed, C::Window), Coloured(C::Lime, {5}));
+        EXPECT_EQ(Marked(m.tpRowLabels, C::ButtonFace), Coloured(C::Lime, {6}));
     }
 }
 
@@ -144,7 +156,7 @@
     point.advanceSpeedIndex = 0;
     const Marking m = MarkOperatingPoint(point, Running(1), false, false);
     EXPECT_TRUE(Marked(m.advanceSpeed, C::Window).empty());
-    EXPECT_EQ(Marked(m.servoSpeed, C::Window), std::vector<int>{2});
+    EXPECT_EQ(Marked(m.servoSpeed, C::Window), Coloured(C::Lime, {2}));
 }
 
 struct TemperatureCase {
@@ -159,8 +171,9 @@
     live.coolantCode = GetParam().code;
     live.airCode = 0;  // failed: the -10 degrees point
     const Marking m = MarkOperatingPoint(Point(), live, false, false);
-    EXPECT_EQ(Marked(m.coolant, C::Window), GetParam().marked) << "code " << int(GetParam().code);
-    EXPECT_EQ(Marked(m.air, C::Window), std::vector<int>{0});
+    EXPECT_EQ(Marked(m.coolant, C::Window), Coloured(C::Lime, GetParam().marked))
+        << "code " << int(GetParam().code);
+    EXPECT_EQ(Marked(m.air, C::Window), Coloured(C::Lime, {0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TemperatureMarking,
@@ -174,14 +187,14 @@
 TEST(MarkOperatingPoint, BeforeTheFirstFrameOnlyRowsServoAndColdPointsAreMarked) {
     const OperatingPoint point{.belowFirstAdvancePoint = 1};
     const Marking m = MarkOperatingPoint(point, LiveValues{}, false, false);
-    EXPECT_EQ(Marked(m.tpRowLabels, C::ButtonFace), std::vector<int>{0});
-    EXPECT_EQ(Marked(m.iapRowLabels, C::ButtonFace), std::vector<int>{0});
-    EXPECT_EQ(Marked(m.servoSpeed, C::Window), std::vector<int>{0});
+    EXPECT_EQ(Marked(m.tpRowLabels, C::ButtonFace), Coloured(C::Lime, {0}));
+    EXPECT_EQ(Marked(m.iapRowLabels, C::ButtonFace), Coloured(C::Lime, {0}));
+    EXPECT_EQ(Marked(m.servoSpeed, C::Window), Coloured(C::Lime, {0}));
     EXPECT_TRUE(Marked(m.advanceSpeed, C::Window).empty());
     EXPECT_TRUE(Marked(m.tp14Speed, C::Window).empty());
     EXPECT_TRUE(Marked(m.iapCells, C::Window).empty());
-    EXPECT_EQ(Marked(m.coolant, C::Window), std::vector<int>{0});
-    EXPECT_EQ(Marked(m.air, C::Window), std::vector<int>{0});
+    EXPECT_EQ(Marked(m.coolant, C::Window), Coloured(C::Lime, {0}));
+    EXPECT_EQ(Marked(m.air, C::Window), Coloured(C::Lime, {0}));
 }
 
 }  // namespace
